The scan worker's loop in the TOFD acquisition is hard to follow and risky to change. One body works out the probe position, groups A-scan columns for painting and paces the refreshes, all through loose local variables that are set far from where they are read. The conversion from encoder counts to position and index is also written out twice. Please restructure the loop so that each of these three concerns has its own self-contained place and the conversion exists once. Scans must behave exactly as before: same samples, pixels, refreshes, stall checks and stop conditions.

The worker's loop carries its state in loose locals. `index`, `counter`, `p`, `lastRaw` and `lastTick` are declared before the loop, and `start`, `step` and `perMm` are set up further above. Inside the block handling, `runFirst` and `runEnd` join them. Each of these belongs to one of three separate concerns, but nothing in the code says which, so a reader has to trace every assignment to find out.

The first concern is the probe's position. For each record, a simulation takes `index` from `counter` and computes `p` from `step` and `start`. A real scan stores `counts[0]` in `lastRaw`, divides it by `perMm` and calls `PositionToIndex`. When a pass reads no block, the encoder query repeats those same three assignments with `c` in place of `counts[0]`. If someone corrects the scaling in one copy and forgets the other, the position will jump depending on whether data arrived, and that would be hard to spot in review.

The second concern is the run of columns painted together. The rule itself is small: a column inside the run changes nothing about its bounds, the next column extends it, and any other column causes the run to be painted and a new one to begin. Today that rule is spread over a three-part condition, an `else if` and a lambda that resets both bounds, all nested inside the block handling, where it hides the actual filing of the samples.

The third concern is when to post a refresh. Three branches set `due`, and two of them also set `lastTick`. The decision depends on whether the probe is behind the start, on the elapsed time, on `m_bGotData` and on whether a real scan read nothing. It is a self-contained decision, yet it is written as a sequence of assignments at the bottom of a long loop.

I want one small type per concern, kept in the unnamed namespace beside the constants. Private member functions would be the obvious alternative, but they need declarations in the class, and this state only lives as long as one run of the worker. Locals of small types keep that lifetime and leave the class interface as it is. More lambdas inside the loop would shorten the lines, but they would still share every local by reference, and that sharing is the real difficulty.

`ProbeTrack` holds the counts, the position, the index and the simulation's counter, and refers to the plan for everything else. `TakeRecord` handles one record and `TakeEncoder` handles a reading of the encoder. For a real scan the former calls the latter, so the conversion exists once, including the fallback to 1.0 when `countsPerMm` is 0. `PositionToIndex` stays the public static function it is, because the line scan also calls it.

Take a simulated scan with start 10 and step 0.5. At the fifth record `counter` is 4, so the present lines set `index` to 4 and `p` to 12 mm, then advance `counter` to 5. `TakeRecord` does the same with its own fields, and it also runs for every record type, because the call sits before the check for `QUIBO_REC_ASCAN`. For a real scan with 1120 counts at 100 counts per mm, both versions get 11.2 mm and pass the same position, start and step to `PositionToIndex`.

`ColumnRun` keeps `first` and `end` and answers whether a column fits through `Takes`. I leave the painting in the worker, because `PaintColumns` is a private member and needs the record, the pixels and the stride. The loop therefore paints when `Takes` says no, and then calls `Add`. `Takes` is the exact negation of the present condition: the run is not empty, the column is not below `first`, and it is not above `end`. The upper comparison includes `end`, since a column equal to `end` extends the run.

For columns 5, 5, 6, 7, 3 the present code starts a run at 5, ignores the repeat, grows the run until `runEnd` is 8, paints 5 to 7 when 3 arrives, and continues with 3 alone. In the new code `Add` produces bounds of 5 and 6, then 6 again, then 7, then 8. `Takes(3)` is false, so `paintRun` paints 5 to 7 and clears the run, and `Add(3)` leaves bounds of 3 and 4. The first column of a block calls `paintRun` on an empty run in both versions.

`RefreshPacer` holds the tick of the last interval and decides in `IsDue`. Its first condition joins the two cases that restart the interval: the probe being behind the start, or at least `kRefreshMs` having passed. Behind the start the answer is always true, and otherwise it depends on pending data. Before the interval is over, the answer is true only for pending data in a pass where a real scan read no block.

One detail is easy to lose here. When the interval has passed but no data is pending, the present code still moves `lastTick` forward and posts nothing, and `IsDue` must do the same. The wrap of the tick has to survive as well. With a last tick of 0xFFFFFF00 and a current tick of 0x00000100, the unsigned difference is 512 ms, which reaches the limit of 500, so a refresh with pending data is due in both versions.

The number and place of the calls to `m_cfg.ticks()` must not change either, because a tick source can be supplied from outside and a test may step it by hand. The pacer takes one reading before the loop where `lastTick` does now, and each pass that gets as far as the refresh decision takes one more after the stall check. That stall check keeps receiving the raw counts, which stay 0 throughout a simulation as they do today, since only an encoder reading sets them.

The locking stays as it is. Filing the records still happens under the lock taken before `ReadBlock`, and the encoder query and the refresh decision stay where they are in the pass. The new types have no locks or atomics, because the worker thread alone uses them. `ProbeTrack` refers to the plan, which is itself a local reference that stays valid for the whole loop.

Since no behaviour changes, the existing tests of the worker are the main safety net. The cases worth pinning down through the worker are a repeated column followed by a jump backwards, a simulation with records other than A-scans in between, a position beyond the last column found by the encoder query alone, and the refresh interval across a tick wrap. The new types are local to this source file, so tests reach them only through a running scan. I accept that in return for leaving the class declaration untouched.

@@ -37,6 +37,66 @@
 constexpr LPARAM kReverseBit = LPARAM(1) << 32;
 constexpr LPARAM kClearedBit = LPARAM(1) << 33;
 constexpr LPARAM kColumnsBit = LPARAM(1) << 34;
+
+// The probe's last known place: its encoder counts, its position in mm and its A-scan index. A
+// simulation counts records instead and leaves the encoder counts at 0.
+struct ProbeTrack {
+    const tofdscan::TofdScanPlan& plan;
+    LONG raw = 0;
+    float position = 0.0f;
+    int index = 0;
+    int counter = 0;
+
+    // With start 10 and step 0.5 the fifth record of a simulation is index 4 at 12 mm.
+    void TakeRecord(LONG counts) {
+        if (!plan.IsSimulated()) {
+            TakeEncoder(counts);
+            return;
+        }
+        index = counter;
+        position = float(counter) * plan.step + plan.start;
+        ++counter;
+    }
+    void TakeEncoder(LONG counts) {
+        raw = counts;
+        position = float(counts) / (plan.countsPerMm != 0.0f ? plan.countsPerMm : 1.0f);
+        index = TofdAcquisition::PositionToIndex(position, plan.start, plan.step);
+    }
+};
+
+// A run of neighbouring image columns, first ... end - 1, painted together, row by row, once their
+// samples are in: one column at a time would touch one cache line per sample, and a slow scan
+// brings many A-scans for each column.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+
+    // A column inside the run only has its samples replaced; the one after it extends the run.
+    bool Takes(int column) const { return end > first && column >= first && column <= end; }
+    // A column the run does not take starts it anew.
+    void Add(int column) {
+        if (!Takes(column))
+            first = end = column;
+        end = std::max(end, column + 1);
+    }
+};
+
+// Decides when the view gets a refresh. The elapsed time is an unsigned difference, so it survives
+// the wrap of the tick: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+struct RefreshPacer {
+    DWORD last;
+
+    // pending: data has come since the last refresh. idle: this pass of a real scan read no block.
+    bool IsDue(DWORD now, bool behindStart, bool pending, bool idle) {
+        if (behindStart || DWORD(now - last) >= kRefreshMs) {
+            last = now;
+            return behindStart || pending;
+        }
+        // When a real scan's data pauses, columns not yet shown go out at once instead of waiting
+        // for the 500 ms to pass.
+        return pending && idle;
+    }
+};
 
 } // namespace
 
@@ -203,8 +263,6 @@
     const int motorAxis = m_cfg.motorAxis;
     const bool useMotor = motorAxis != -1 && motor;
     const bool simulate = plan.IsSimulated();
-    const float start = plan.start, step = plan.step;
-    const float perMm = plan.countsPerMm != 0.0f ? plan.countsPerMm : 1.0f;
     if (m_cfg.stall) {
         m_cfg.stall->Init(m_cfg.context, motor);
         if (motorAxis != -1)
@@ -217,11 +275,8 @@
     // The hardware counts as running already, so the first pass goes straight to the data, or
     // pauses the hardware if a pause was asked for before the release.
     m_bRunning = 1;
-    DWORD lastTick = m_cfg.ticks();
-    int index = 0;
-    int counter = 0;
-    float p = 0.0f;
-    LONG lastRaw = 0;
+    RefreshPacer pacer{m_cfg.ticks()};
+    ProbeTrack probe{plan};
     m_nLowest = M;
     m_nHighest = 0;
     m_bGotData = false;
@@ -263,7 +318,7 @@
         // data the shown position follows about ten times a second. A timeout leaves read false,
         // which leads to the encoder query below.
         if (QuiboEvent* event = hw->GetDataEvent())
-            ready = event->wait(index < 0 ? kReverseWaitMs : kWaitMs);
+            ready = event->wait(probe.index < 0 ? kReverseWaitMs : kWaitMs);
         if (ready && !m_gate.IsStopping()) {
             std::lock_guard<std::recursive_mutex> lock(m_Lock);
             CQuiboBlock* raw = nullptr;
@@ -271,13 +326,10 @@
                 std::unique_ptr<CQuiboBlock> block(raw);
                 read = true;
                 m_bGotData = true;
-                // The image columns of consecutive A-scans are painted together, row by row, once
-                // their samples are in: one column at a time would touch one cache line per sample,
-                // and a slow scan brings many A-scans for each column.
-                int runFirst = 0, runEnd = 0;
+                ColumnRun run;
                 auto paintRun = [&] {
-                    PaintColumns(record->m_pData, runFirst, runEnd, N, m_cfg.pixels, m_cfg.stride);
-                    runFirst = runEnd = 0;
+                    PaintColumns(record->m_pData, run.first, run.end, N, m_cfg.pixels, m_cfg.stride);
+                    run = ColumnRun();
                 };
                 short channel = 0;
                 int second = 0;
@@ -285,31 +337,16 @@
                 LONG counts[QUIBO_MAX_ENCODERS] = {};
                 int type;
                 while ((type = block->GetNextRecord(&channel, &second, &payload, counts)) != QUIBO_REC_END) {
-                    // In a simulation the position comes from counting records: with start 10 and
-                    // step 0.5 the fifth one is index 4 at 12 mm. Records of other types advance
-                    // the counter too.
-                    if (simulate) {
-                        index = counter;
-                        p = float(counter) * step + start;
-                        ++counter;
-                    } else {
-                        lastRaw = counts[0];
-                        p = float(counts[0]) / perMm;
-                        index = PositionToIndex(p, start, step);
-                    }
+                    // Records of every type count for the position, in a simulation too.
+                    probe.TakeRecord(counts[0]);
+                    const int index = probe.index;
                     if (type == QUIBO_REC_ASCAN && index >= 0) {
                         if (index < M) {
-                            // An A-scan inside the run replaces its column's samples, which the run
-                            // paints when it ends; the next column extends it; any other starts anew.
-                            if (runEnd == runFirst || index < runFirst || index > runEnd) {
-                                // Columns 5, 5, 6, 7, 3 make a run of 5 to 7, painted when 3
-                                // arrives, and then a run holding 3 alone.
+                            // Columns 5, 5, 6, 7, 3 make a run of 5 to 7, painted when 3 arrives,
+                            // and then a run holding 3 alone.
+                            if (!run.Takes(index))
                                 paintRun();
-                                runFirst = index;
-                                runEnd = index + 1;
-                            } else if (index == runEnd) {
-                                runEnd = index + 1;
-                            }
+                            run.Add(index);
                             CopyAscan(payload, block->GetPayloadSize(), record->m_pData + int64_t(index) * N,
                                       N, nullptr, m_cfg.stride, index);
                             if (m_cfg.pixels)
@@ -336,15 +373,13 @@
         if (!read && !simulate) {
             LONG c = 0;
             if (hw->GetEncoder(plan.encoder, &c)) {
-                lastRaw = c;
-                p = float(c) / perMm;
-                index = PositionToIndex(p, start, step);
-                if (index >= M)
+                probe.TakeEncoder(c);
+                if (probe.index >= M)
                     SetStop();
             }
         }
 
-        if (motorAxis != -1 && m_cfg.stall && m_cfg.stall->CheckStall(motorAxis, lastRaw)) {
+        if (motorAxis != -1 && m_cfg.stall && m_cfg.stall->CheckStall(motorAxis, probe.raw)) {
             if (motor) {
                 std::lock_guard<std::recursive_mutex> lock(m_Lock);
                 motor->Stop(motorAxis);
@@ -353,23 +388,9 @@
             postMessage(m_cfg.target, vaxomsg::TofdStall, WPARAM(motorAxis), 0);
         }
 
-        // The elapsed time is an unsigned difference, so it survives the wrap of the tick: from
-        // 0xFFFFFF00 to 0x00000100 is 512 ms.
-        const DWORD t = m_cfg.ticks();
-        bool due = false;
-        if (index < 0) {
-            due = true;
-            lastTick = t;
-        } else if (DWORD(t - lastTick) >= kRefreshMs) {
-            lastTick = t;
-            due = m_bGotData;
-        } else {
-            // When a real scan's data pauses, columns not yet shown go out at once instead of
-            // waiting for the 500 ms to pass.
-            due = !read && !simulate && m_bGotData;
-        }
-        if (due)
-            refresh(index, p);
+        const bool idle = !read && !simulate;
+        if (pacer.IsDue(m_cfg.ticks(), probe.index < 0, m_bGotData, idle))
+            refresh(probe.index, probe.position);
     }
 
     {
